On a 15-bit X screen the X11 tests expect the wrong pixel values: the expected colour stays in its 24-bit form, although the backend opens on such a screen, so a correct window would be reported as wrong. The expected pixels should match what a 15-bit screen holds. The conversion should also be checked at 15, 16, 24 and 30 bits without needing a server of each depth.

OnScreen turns a buffer's 0xRRGGBB pixel into the value that a screen of the given depth holds. Its switch has a case for 16 and a case for 30, and everything else falls to the default, which returns p unchanged. That is right at 24 bits, but 15 bits takes the same path. The backend accepts 15-, 16-, 24- and 30-bit TrueColor visuals, so 15 is a depth on which an editor really opens. There the expected value is a 24-bit number that a 15-bit pixel cannot hold, and a comparison built on it fails even though the window is right.

Take the pixel 0xC81E3C, which is red 200, green 30 and blue 60. At depth 15 the present switch returns 0xC81E3C itself. A 15-bit screen keeps five bits of each channel, which gives 25, 3 and 7, and packs them as 0x6467. With a case for 15, OnScreen returns that value. For white the default gives 0xFFFFFF at depth 15, where the right value is 0x7FFF.

The case for 16 cannot simply be shared with 15. It keeps six bits of green and puts red at bit 11, while the 15-bit layout has five bits of green and red at bit 10. With the 16-bit formula 0xC81E3C becomes 0xC8E7, which is just as wrong on a 15-bit screen. A general conversion from the visual's channel masks would cover more layouts, but OnScreen receives only a depth, and one more case fits the way the switch is already written. I assume the usual order with red at the top, as the 16- and 30-bit cases do. The comment above the function speaks of each channel's high bits, and that describes the new case too.

The gap is easy to miss because a test run talks to one server, and that server's screen has one depth. A server test therefore exercises only one branch of the switch per run. For that reason I also want a test that calls OnScreen directly with literal values. It needs no display, so it is a plain TEST under a suite name of its own and does not go through the X11Test fixture. Its table lists the four depths with three pixels each: 0xC81E3C, 0x11B4FA and white. The first two have different values in all three channels, so a swapped channel or a wrong shift changes the result, and white shows that every bit a channel keeps is filled. The 16-, 24- and 30-bit rows pin what the function returns today.

What the table cannot show is that the backend itself writes these values on a 15-bit screen. It probably cuts each channel to its high bits there, as the 16-bit expectation already presumes, but that still has to be checked by running the window tests against a server started at that depth.

@@ -66,6 +66,7 @@
 // whole channel at the top of a wider one.
 std::uint32_t OnScreen(std::uint32_t p, int depth) {
   switch (depth) {
+    case 15: return (p >> 19 & 0x1F) << 10 | (p >> 11 & 0x1F) << 5 | (p >> 3 & 0x1F);
     case 16: return (p >> 19 & 0x1F) << 11 | (p >> 10 & 0x3F) << 5 | (p >> 3 & 0x1F);
     case 30: return (p >> 16 & 0xFF) << 22 | (p >> 8 & 0xFF) << 12 | (p & 0xFF) << 2;
     default: return p;
@@ -89,6 +90,32 @@
     if (!keeper.Connected()) GTEST_SKIP() << "no X display";
   }
 };
+
+// What the tests below expect of the server's pixels, at each depth the backend opens on: a run's
+// server has only one of them. Needs no display.
+TEST(X11OnScreenTest, APixelKeepsEachChannelsHighBitsAtEachDepth) {
+  const struct {
+    int depth;
+    std::uint32_t pixel;
+    std::uint32_t held;
+  } cases[] = {
+      {15, 0xC81E3C, 0x6467},
+      {15, 0x11B4FA, 0x0ADF},
+      {15, 0xFFFFFF, 0x7FFF},
+      {16, 0xC81E3C, 0xC8E7},
+      {16, 0x11B4FA, 0x15BF},
+      {16, 0xFFFFFF, 0xFFFF},
+      {24, 0xC81E3C, 0xC81E3C},
+      {24, 0x11B4FA, 0x11B4FA},
+      {24, 0xFFFFFF, 0xFFFFFF},
+      {30, 0xC81E3C, 0x3201E0F0},
+      {30, 0x11B4FA, 0x044B43E8},
+      {30, 0xFFFFFF, 0x3FCFF3FC},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OnScreen(c.pixel, c.depth), c.held) << "depth " << c.depth << " pixel " << c.pixel;
+  }
+}
 
 TEST_F(X11Test, TheWindowShowsTheBufferByteForByte) {
   struct Case {
